The test that feeds a captured feature map message back through the router empties the local map before the message arrives. A receipt that merged the incoming flags into the current map, rather than replacing it, would therefore still pass. A flag that arrives as disabled is not exercised on that path either. Please cover receiving a map while this process holds a different, non-empty one: leftover entries must disappear, flags must take the received value in both directions, and listeners must be notified once. A merge bug would leave features enabled that should be off.

The existing receipt test publishes `sent`, takes the message from `browser->sent.back().second`, and then calls `AppFeatures::setFeatureMap({})` before the message is fed back. That order proves the message carries its map, because the map has to come from somewhere. It says little about replacement, because at the moment of receipt there is nothing to replace.

A concrete pair of maps shows the gap. Suppose a faulty receipt inserted the incoming entries into the current map. Starting from an empty map, it would end with exactly the entries of `sent`, so a comparison with `sent` would succeed. Starting from a map with `DISCOVER_ARTIST` true and receiving one with `LYRICS_FEATURE_ID` true, the same fault would end with both entries, while the correct result holds only `LYRICS_FEATURE_ID`. Only the second starting point tells the two behaviours apart.

The value of a flag matters as much as its presence. If `PELLOR_VERSION` is true here and the message says false, the result must be an entry that is false. A receipt that only switched flags on would leave it true. The opposite direction, from false to true, catches a receipt that keeps values already present. A fourth case has `SHOW_NUVEX_UX_ID` true on both sides and a disabled `PELLOR_VERSION` only in the current map. A missing flag and a disabled one both read as disabled, so only the comparison of whole maps can notice a stale entry there.

I could simply change the starting map in the existing test, but receiving over an empty map is a legitimate case and I do not want to lose it. I keep that test as it is, with a comment saying what its empty map leaves unproven, and put the new situations into a table in a separate test. A table suits them because the steps are identical and only the two maps differ, and this file already uses tables of that shape.

Capturing the message needs some care. An equal map publishes nothing, so publishing the map to be received works only if it differs from the one in force. Each case therefore sets the current map first, publishes the received map over it, and captures the message. It then sets the current map again, so that this is the one in force on receipt. I also assert that the number of sent messages grows by exactly one when the received map is published. Without that assertion, a skipped send would make `back()` return an older message and the failure would be misleading.

After the receipt, each case checks that the router accepts the message, that `featureMap()` equals the received map, that the individual flags agree with it, and that `changes` is 1. The counter is set to zero just before the receipt, because the local calls that prepare the case notify listeners too. I leave log lines out of the new test, since its subject is the resulting map and its notification.

The check of individual flags already exists as a loop over feature numbers 1 to 8 in the publishing test. The new test needs the same loop, so I move it into the fixture as `expectFlagsOf`, which takes the expected map and a label for the failure text. The publishing test calls it with `s.features` and `s.what`, so it makes the same comparisons with the same label. The `count` test still comes before `at()`, which would throw for a missing key. One small cost is that gtest now reports the helper's line on a failure, but the label still identifies the step, and I add the feature number to make the flag clear as well.

No production code has to change for this. The new cases state the contract that a received map replaces the current one, and I expect the present implementation to meet it. Cases do not need a reset between them, because each one sets its own current map first, and the fixture empties the map again before the next test registers its browser.

@@ -32,6 +32,16 @@
         ProcessMessageRouter::instance().setBrowser(browser);
     }
     void TearDown() override { ProcessMessageRouter::instance().clearBrowser(browser); }
+
+    // Every feature must be reported as `features` has it; `what` names the case in a failure.
+    void expectFlagsOf(const FeatureMap& features, const char* what) {
+        for (int feature = 1; feature <= 8; ++feature) {
+            const auto f = static_cast<AppFeatures::FEATURE_TYPE>(feature);
+            // A feature missing from the map counts as disabled; the count is tested first because
+            // at() throws for a missing key.
+            EXPECT_EQ(AppFeatures::isFeatureEnabled(f), features.count(f) && features.at(f)) << what << ", feature " << feature;
+        }
+    }
 
     CefRefPtr<Fixture::FakeBrowser> browser = new Fixture::FakeBrowser(11);
     Fixture::LineCatcher log;
@@ -121,12 +131,7 @@
         ASSERT_EQ(log.lines.size(), 2) << s.what;
         EXPECT_TRUE(log.lines[0].contains("setFeatureMap") && log.lines[0].contains(text)) << log.lines[0].toStdString();
         EXPECT_TRUE(log.lines[1].contains("onUpdate") && log.lines[1].contains(text)) << s.what;
-        for (int feature = 1; feature <= 8; ++feature) {
-            const auto f = static_cast<AppFeatures::FEATURE_TYPE>(feature);
-            // A feature missing from the map counts as disabled; the count is tested first because
-            // at() throws for a missing key.
-            EXPECT_EQ(AppFeatures::isFeatureEnabled(f), s.features.count(f) && s.features.at(f)) << s.what;
-        }
+        expectFlagsOf(s.features, s.what);
     }
     EXPECT_EQ(browser->sent.back().second->GetName().ToString(), "CrossProcessObject_AppFeatures");
 }
@@ -137,6 +142,8 @@
     // Taken before the map is emptied, because that sends a message of its own, which would then
     // be the last.
     CefRefPtr<CefProcessMessage> message = browser->sent.back().second;
+    // An empty map cannot show whether the received one replaces or merely adds; the next test
+    // receives over maps that can.
     AppFeatures::setFeatureMap({});
     log.lines.clear();
     changes = 0;
@@ -151,4 +158,37 @@
     EXPECT_TRUE(log.lines[0].contains("onUpdate"));
 }
 
+// Each current map holds something the received one must undo: an entry it lacks, or another value
+// for the same flag.
+TEST_F(AppFeaturesTest, AReceivedMapLeavesNothingOfTheCurrentOne) {
+    const struct {
+        const char* what;
+        FeatureMap current;
+        FeatureMap received;
+    } cases[] = {
+        {"an enabled flag is missing", {{AppFeatures::DISCOVER_ARTIST, true}}, {{AppFeatures::LYRICS_FEATURE_ID, true}}},
+        {"a flag is turned off", {{AppFeatures::PELLOR_VERSION, true}}, {{AppFeatures::PELLOR_VERSION, false}}},
+        {"a flag is turned on", {{AppFeatures::PELLOR_VERSION, false}}, {{AppFeatures::PELLOR_VERSION, true}}},
+        {"a disabled flag is missing",
+         {{AppFeatures::SHOW_NUVEX_UX_ID, true}, {AppFeatures::PELLOR_VERSION, false}},
+         {{AppFeatures::SHOW_NUVEX_UX_ID, true}}},
+    };
+    for (const auto& c : cases) {
+        // The current map is set before the capture, so that the other one differs and is sent, and
+        // again after it, so that it is the one in force on receipt.
+        AppFeatures::setFeatureMap(c.current);
+        const size_t before = browser->sent.size();
+        AppFeatures::setFeatureMap(c.received);
+        ASSERT_EQ(browser->sent.size(), before + 1) << c.what;
+        CefRefPtr<CefProcessMessage> message = browser->sent.back().second;
+        AppFeatures::setFeatureMap(c.current);
+        changes = 0;
+
+        EXPECT_TRUE(ProcessMessageRouter::instance().OnProcessMessageReceived(browser, PID_RENDERER, message)) << c.what;
+        EXPECT_EQ(AppFeatures::featureMap(), c.received) << c.what;
+        expectFlagsOf(c.received, c.what);
+        EXPECT_EQ(changes, 1) << c.what;
+    }
+}
+
 }  // namespace
